The step-work survey prints counts and quantiles but never says which cases are behind them. The case that sets the maximum, and the cases stopped for too many passes, cannot be found again, and a refused input counts as the same "failed" as a run that gave up. Please have the survey break failures down by how the run ended. It should also print the busiest finishing cases and the first stopped cases, with the step concerned and their inputs as command-line options. An optional third argument, LISTED, sets how many of each, 3 by default. The existing two summary lines should keep their figures.

The survey exists to support kStepVelocityPassCap, and the number that matters most for a cap is the largest one. At present a worker pushes services.busiest into finishing and forgets everything else about the case. The maximum is therefore a bare count. Nobody can tell which inputs produced it, or whether it came from an ordinary extruder or from an odd corner of the random ranges.

The cause is the shape of what is kept. finishing is a vector of pass counts filled in the order in which the threads happen to complete, and stopped and failed are plain counters. Once a result is recorded, its link to the index i is gone. The inputs themselves are still held in inputs after the pool joins, so the missing part is only the case number beside each figure.

The failed counter has a second problem. RandomCase draws PowerIndex from uniform(0.2, 1.2), while the input table holds that field to at most one. About a fifth of the cases are therefore expected to be refused as improper input before any step is marched. They land in the same counter as runs whose viscosity iteration or closure gave up. A reader who sees a large failed count can easily take it for poor convergence.

I keep one CaseFigures per case, in a vector sized from inputs, and let each worker write the slot of the case it took. next hands out every index once, so no two threads touch the same element, and the main thread reads the vector only after the joins. That makes the mutex unnecessary. The grouping into finishing, stopped and failed cases then happens in one plain loop in case order.

The smaller alternative is to keep the lock and push pairs of a count and an index. It would work, but the groups would still arrive in completion order, and equal counts could then be listed differently from one run to the next. With slots in case order and a stable sort, the same arguments give the same list whatever the number of threads. RunSweep is another candidate, but it returns results without the pass counts, and its options offer no way to supply the survey's own services, so it does not fit this job.

SurveyServices has to say where the work happened as well as how much there was. I count finished steps in StepFinished and note the step number whenever a step beats the busiest one so far. I use my own counter rather than StepCount because StepCount may already have moved on when the callback comes. For a run whose steps take 40, 900 and 300 passes, the present code keeps 900, and the new code keeps 900 together with step 2.

A stopped case needs a different step number. StepFinished is not called for the step that ran past kSurveyLimit, so that step is the one after the last finished step, services.steps + 1. If the limit is passed in the very first step, this gives 1, which is right. The busiest finished step of such a case says little about why it was stopped, so its line gives only the step in which it was stopped.

The order of the tests between finished, stopped and failed stays as it is now. A case with status Finished counts as finishing whatever the stopped flag says, and cutShort is defined to agree with that. The remaining cases are counted both in failed and in a map keyed by RunStatus. A case with a power index of 1.1 adds one to failed today. It still does, and it also adds one to the improper-input line that StatusName labels.

Sorting the finishing cases with the largest count first makes the listing a simple walk from the front, but quantile has to follow the reversed order. With busiest counts 120, 900, 50 and 900, the present ascending order is 50, 120, 900, 900, and the median index is 1, which gives 120. In descending order, the same rank counted from the back is index 2, and that is 120 again. The maximum moves from the last element to the first. An empty group still gives 0, because the empty check comes before any subtraction. In this example the second and fourth cases, numbered 1 and 3, tie at 900, and the stable sort lists case 1 first.

For the inputs I print every entry of kInputFields with its optionName, since the input table describes that as the option standing for the field on the command line. The drawn values are written by ExactNumberText, whose text reads back as the same double, so nothing is lost in printing. Printing only the seed and the case number would be shorter, but then reaching case 4000 would mean drawing the 4000 cases before it again. I still have to check that the command line takes the value as a separate word after the option, and that it defaults to the classic flow model as RunRequest does.

LISTED is a third optional argument, so existing calls with no, one or two arguments still mean the same. The default of 3 is enough to show whether the maximum is a lone outlier or one of several similar cases. Zero lists no cases, a negative value is treated as zero, and a value larger than a group simply lists the whole group. The failures by status are printed in any case, because they take at most one line per status.

The two present summary lines stay first and keep their wording, and everything new comes after them. Anyone reading the first two lines gets the same figures as before for the same seed, because neither the drawing of cases nor the limit changes. The comment at the top has to mention the new argument and what the listing contains, since it is the only usage text in the file.

The check I would want is running the survey twice with the same seed, once on a single core and once on many, and comparing the whole output, which should be identical. Beyond that, the failure lines should add up to the failed count, and the first listed finishing case should show exactly the printed maximum. Running that case on its own from its printed options, and comparing its busiest step, would confirm that the options reproduce it.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // How much work one down-channel step of a finishing case takes, over many random cases:
-// the figures behind kStepVelocityPassCap. Usage: kelvado-step-survey [CASES] [SEED]
+// the figures behind kStepVelocityPassCap. Usage: kelvado-step-survey [CASES] [SEED] [LISTED]
 //
 // Each case draws every input from a plausible range around the default. A case that has
 // made more than kSurveyLimit velocity passes in one step is stopped and counted apart, so
 // that the survey itself ends; the maximum over the finishing cases is what the bound is
-// set against.
+// set against. Failed cases are counted by how they ended. The LISTED busiest finishing
+// cases and the first LISTED stopped ones (3 of each by default) are printed with their
+// inputs as command-line options, so that each can be run again on its own.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +39,20 @@
   void RefreshFileList() override {}
   void ShowFinishDialog() override {}
   void StepFinished(const CalcState& s) override {
-    busiest = std::max(busiest, s.StepVelocityPasses);
+    ++steps;
+    if (s.StepVelocityPasses > busiest) {
+      busiest = s.StepVelocityPasses;
+      busiestStep = steps;
+    }
     asked = 0;
   }
   bool CancelRequested() override {
     if (++asked > kSurveyLimit) stopped = true;
     return stopped;
   }
+  long steps = 0;  // finished so far
   std::int64_t busiest = 0;
+  long busiestStep = 0;  // counted from 1
   std::int64_t asked = 0;
   bool stopped = false;
 };
@@ -75,18 +84,40 @@
   return t;
 }
 
+// What the survey keeps of one case.
+struct CaseFigures {
+  RunStatus status = RunStatus::NotRun;
+  bool stopped = false;      // by the survey, past kSurveyLimit
+  std::int64_t busiest = 0;  // velocity passes in its busiest finished step
+  long step = 0;             // that step, from 1; of a stopped case, the step it was stopped in
+};
+
+// One case on two lines: what it did, and its inputs as the options that run it again.
+void PrintCase(std::size_t number, const CaseFigures& figures, const InputTexts& inputs) {
+  if (figures.stopped) {
+    std::printf("case %zu: stopped in step %ld\n", number, figures.step);
+  } else {
+    std::printf("case %zu: %lld velocity passes in step %ld\n", number,
+                static_cast<long long>(figures.busiest), figures.step);
+  }
+  std::string options;
+  for (const InputField& f : kInputFields) {
+    options += " --" + std::string(f.optionName) + " " + inputs[f.field];
+  }
+  std::printf(" %s\n", options.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long cases = argc > 1 ? std::atol(argv[1]) : 5000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  const long listed = argc > 3 ? std::atol(argv[3]) : 3;
   std::vector<InputTexts> inputs;
   std::mt19937_64 rng(seed);
   for (long i = 0; i < cases; ++i) inputs.push_back(RandomCase(rng));
 
-  std::vector<std::int64_t> finishing;  // busiest step of each finishing case
-  long stopped = 0, failed = 0;
-  std::mutex lock;
+  std::vector<CaseFigures> figures(inputs.size());  // a worker writes only the slots of its cases
   std::atomic<long> next{0};
   auto worker = [&] {
     for (long i = next++; i < cases; i = next++) {
@@ -94,14 +125,9 @@
       RunRequest request{inputs[i], {}};
       NoResultsFile none;
       const RunOutcome outcome = RunCalculation(request, services, none);
-      std::lock_guard<std::mutex> guard(lock);
-      if (outcome.status == RunStatus::Finished) {
-        finishing.push_back(services.busiest);
-      } else if (services.stopped) {
-        ++stopped;
-      } else {
-        ++failed;
-      }
+      const bool cutShort = services.stopped && outcome.status != RunStatus::Finished;
+      figures[i] = {outcome.status, cutShort, services.busiest,
+                    cutShort ? services.steps + 1 : services.busiestStep};
     }
   };
   std::vector<std::thread> pool;
@@ -109,15 +135,40 @@
   worker();
   for (auto& thread : pool) thread.join();
 
-  std::sort(finishing.begin(), finishing.end());
+  std::vector<std::size_t> finishing, stopped;  // case numbers, from 0
+  std::map<RunStatus, long> failures;
+  long failed = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].status == RunStatus::Finished) {
+      finishing.push_back(i);
+    } else if (figures[i].stopped) {
+      stopped.push_back(i);
+    } else {
+      ++failures[figures[i].status];
+      ++failed;
+    }
+  }
+  // Busiest first; equally busy cases stay in case order.
+  std::stable_sort(finishing.begin(), finishing.end(),
+                   [&](std::size_t a, std::size_t b) { return figures[a].busiest > figures[b].busiest; });
   auto quantile = [&](double q) {
-    return finishing.empty() ? 0 : finishing[static_cast<std::size_t>(q * (finishing.size() - 1))];
+    if (finishing.empty()) return std::int64_t{0};
+    const std::size_t last = finishing.size() - 1;
+    return figures[finishing[last - static_cast<std::size_t>(q * last)]].busiest;
   };
-  std::printf("cases %ld: finished %zu, failed %ld, stopped past %lld passes in a step %ld\n", cases,
-              finishing.size(), failed, static_cast<long long>(kSurveyLimit), stopped);
+  std::printf("cases %ld: finished %zu, failed %ld, stopped past %lld passes in a step %zu\n", cases,
+              finishing.size(), failed, static_cast<long long>(kSurveyLimit), stopped.size());
   std::printf("velocity passes in the busiest step of a finishing case: median %lld, 99%% %lld, "
               "99.9%% %lld, max %lld\n",
               static_cast<long long>(quantile(0.5)), static_cast<long long>(quantile(0.99)),
               static_cast<long long>(quantile(0.999)), static_cast<long long>(quantile(1.0)));
+  for (const auto& [status, count] : failures) std::printf("failed as %s: %ld\n", StatusName(status), count);
+  const std::size_t most = static_cast<std::size_t>(std::max(0L, listed));
+  for (const std::vector<std::size_t>* group : {&finishing, &stopped}) {
+    for (std::size_t i = 0; i < std::min(most, group->size()); ++i) {
+      const std::size_t number = (*group)[i];
+      PrintCase(number, figures[number], inputs[number]);
+    }
+  }
   return 0;
 }
